When a cancel test does not end cleanly on the start page, the failure is one false value. It does not say whether the start page never came, results were shown, data was left over, a job still ran or the toolbar stayed hidden. Destroying the form during a scan likewise fails without naming the delay. Failures should state what was found, with the same checks and verdicts.

The helper endsOnTheStartPageAfter joins several conditions into one bool: startPageShown arrives within 30 seconds, resultsShown is never emitted, isFree holds and toolbarIsBack holds. isFree in turn combines three model counts with isBusy, and toolbarIsBack combines the last toolbar signal with two counts. A QVERIFY around such a call can print only its own expression and "returned FALSE". Since these tests depend on timing, a failure may not come back under a debugger, so the first log should already contain the facts.

I let the helpers log what they found at the moment they fail, using qWarning with printf-style arguments. The alternative is to split the helper into separate QVERIFY lines, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns bool. Moving the checks into the test functions would repeat them for every way of cancelling. Logging inside isFree and toolbarIsBack also helps a test that calls one of them directly. Neither helper should be polled, because each failing call now writes a line.

Suppose the start page appears, the models are empty and nothing runs, but the toolbar list is just false. At present toolbarIsBack returns false because last() is false, and the log shows only the failed expression. With the new lines the verdict is still false, but the log also says that the toolbar was shown 0 times and hidden 1 times, and that the sequence does not end with a show. If one row remains in the folder model instead, isFree reports 1 folder row next to the other two counts and the busy state.

The && chain stops at the first condition that fails, so a missing start page would hide the state of the models and the toolbar. I therefore evaluate isFree and toolbarIsBack in any case and combine the results afterwards. They only read state, so the returned value is the same as before. An empty toolbar list needs care, because last() must not be called on it; I keep the isEmpty test in front of it and use the result for both the verdict and the message. The counts are cast to int to match %d, as qsizetype is wider on 64-bit systems.

The loop in theFormMayGoDuringAScan has the same weakness in a different form. It runs with delays of 0, 50 and 1500 ms, and its QVERIFY points to the same line for each of them. If the 50 ms round listed 400 folders, the present output would name neither number, while QVERIFY2 can report both. The condition itself stays as it is, so the 1500 ms round still passes regardless of the count. No new test case is needed: a passing run logs none of these messages, and the existing cases already pin down the verdicts.

@@ -51,18 +51,41 @@
         QSignalSpy start(form.get(), &DiskUsageForm::startPageShown);
         QSignalSpy results(form.get(), &DiskUsageForm::resultsShown);
         cancel();
-        return (start.count() > 0 || start.wait(30'000)) && results.isEmpty() && isFree() && toolbarIsBack();
-    }
+        const bool shown = start.count() > 0 || start.wait(30'000);
+        if (!shown)
+            qWarning("the start page was not shown");
+        if (!results.isEmpty())
+            qWarning("the results page was shown %d times", int(results.count()));
+        // Both are asked even if a check above has failed, so that the log names every reason.
+        const bool freed = isFree();
+        const bool back = toolbarIsBack();
+        return shown && results.isEmpty() && freed && back;
+    }
+    // Logs what is left if the answer is no.
     bool isFree() const
     {
         // All three models are empty and the form is not busy.
-        return form->folderModel().rowCount() == 0 && form->biggestFilesModel().rowCount() == 0 &&
-               form->dataFilesModel().categoryTotal() == 0 && !form->isBusy();
-    }
-    // Taken away as often as given back, and given back last.
+        const int folders = form->folderModel().rowCount();
+        const int biggest = form->biggestFilesModel().rowCount();
+        const int categories = form->dataFilesModel().categoryTotal();
+        const bool busy = form->isBusy();
+        if (folders == 0 && biggest == 0 && categories == 0 && !busy)
+            return true;
+        qWarning("not free: %d folder rows, %d biggest files, %d categories, busy: %s", folders, biggest,
+                 categories, busy ? "yes" : "no");
+        return false;
+    }
+    // Taken away as often as given back, and given back last. Logs the signals if the answer is no.
     bool toolbarIsBack() const
     {
-        return !toolbar.isEmpty() && toolbar.last() && toolbar.count(true) == toolbar.count(false);
+        const int shows = int(toolbar.count(true));
+        const int hides = int(toolbar.count(false));
+        const bool endsShown = !toolbar.isEmpty() && toolbar.last();
+        if (endsShown && shows == hides)
+            return true;
+        qWarning("the toolbar is not back: shown %d times, hidden %d times, ends with a show: %s", shows,
+                 hides, endsShown ? "yes" : "no");
+        return false;
     }
 
     QList<bool> toolbar;
@@ -190,7 +213,9 @@
         QThread::msleep(milliseconds);
         scene.form.reset();
         // While slowed, destroying the form must stop the listing early.
-        QVERIFY(milliseconds > 1000 || scene.disk.listCount() < 400);
+        const int listed = scene.disk.listCount();
+        QVERIFY2(milliseconds > 1000 || listed < 400,
+                 qPrintable(u"the form went after %1 ms, %2 folders were listed"_s.arg(milliseconds).arg(listed)));
         QTest::qWait(50); // what was on its way to the form goes nowhere
     }
 }
